The ship exchanges contradict themselves. In the ship-to-ship chat a vessel can call itself. Soviet telegrams pair a Moscow hour with the UTC date, announce arrivals on dates that ignore month lengths, state a random word count, and may cite a telegram number below 1. Port radio gives an ETA two hours ahead whether the ship is 3 or 30 miles off.

Make these details agree. The port should also answer the ETA with a boarding time, or, when it is over an hour away, with a time to call again, and the ship should acknowledge and sign off.

These exchanges are built from independent draws and clock fields, and nothing makes the parts agree. A listener who copies the text can check one part against another, so a mismatch is audible. I want each of these details to follow from what the exchange has already fixed.

In vsl2vsl_tfc the first ship comes from get_vsl and the second is a plain draw over kVslCount entries. Nothing compares the two, so the draw can land on the same ship, and the chat then has one call sign on both sides of DE. The comment also says that the two ports may coincide. I leave that alone, because one ship leaving a port that another is bound for is perfectly sensible.

For the second ship I could redraw until the call differs, but that makes the number of draws depend on the outcome. Every later draw in the pass would then shift. I prefer to draw once and, on a clash, step forward through the register, wrapping at the end, until the call differs. I compare call signs and not indices, so a call entered twice would be handled as well. When there is no clash, the chat stays exactly as it is now.

The Soviet telegram has a date problem. The code computes msk_hour as the UTC hour plus 3, modulo 24, but sends a.t.day next to it unchanged. From 21:00 UTC onward, Moscow is already in the next day. On 8 December 2026 at 22:15 UTC the preamble reads "8 0115 MSK", a moment exactly a full day in the past. It should read "9 0115 MSK".

The arrival day has a related fault. It is a.t.day plus 1, replaced by 1 when it passes 30. On 30 January that gives 1 instead of 31, and on 28 February 2026 it gives 29, a date that does not exist that year. The toolkit's next_day is documented with the same wrap after the 30th, so calling it would not help. The arrival should also count from the Moscow date, because that is the date the telegram carries. In the 22:15 example the arrival therefore moves from 9 to 10.

Both faults have the same cause, which is arithmetic on separate fields. I add one small helper, later, that turns a SystemTime snapshot into a calendar moment with std::chrono, adds a duration, and converts back through to_system_time, which the clock header already declares. Month lengths, leap years and the turn of the year then come from the library. The helper drops the seconds, which no text here sends.

There is a subtler point about when the time is read. msk_hour is computed before a.cond(2) and before the draws for the telegram, while a.t.minute is read after them. Each draw through one_of or between refreshes a.t from the clock. If the clock passes from 20:59 to 21:00 in between, the present code can send hour 23 with minute 00, although Moscow time is 0000. Building the whole stamp from one snapshot, after the text has been drawn, removes that possibility.

The word count is simply between(a, 6, 14). The birthday greeting has 8 words by blank-separated groups, and the GRUZ text has 9 when the port is a single word, yet either can be announced with any number from 6 to 14. The fill header already offers word_count, so I fill the text first and count the result. Counting the template would be wrong for a port name of several words. This also means one draw fewer in that branch, so the pause and the farewell after it may differ from today's for the same seed.

The service telegram asks for confirmation of number a.nr - 1. Nothing in this branch ensures that a.nr is at least 2, so at 1 it cites telegram 0 and at 0 it cites -1. A ship at its first number has no earlier telegram to ask about, so it should file an ordinary one instead. I keep a.cond(2) as the first operand, so that the chance is still drawn in every case and anything that counts chances sees the same number. With a.nr at 2 or more the choice between the two kinds is unchanged.

Splitting the two kinds of Soviet telegram into their own functions makes this readable. Each one takes the sender text and builds its own Moscow stamp, and russian_vsl only decides which to send. The wording of both stays as it is, including the T/H name and call, the SVC form and the shared " + K" at the end.

In port_radio the distance is drawn from 3 to 30 nautical miles, but the ETA is always the current hour plus 2 with the same minute. At 09:18 a ship 3 miles off reports "eta 1118", which means it approaches at one and a half knots, while a ship 30 miles off makes fifteen. I derive the ETA from the distance at a fixed 12 knots, which gives 15 to 150 minutes. The 3-mile ship then reports 0933. At 23:10 a ship 30 miles off reports 0140, where today it reports 0110. Drawing a speed would add variety, but also a draw, and the text never states a speed that would need to vary.

With a meaningful ETA, the port can answer it instead of sending a bare "ok qsl k". If the ship is more than 60 minutes out, the port asks for another call 30 minutes before the ETA. Otherwise it says that the pilot boards at the ETA. At 12 knots, 12 miles is exactly 60 minutes and still gets the boarding time, while 13 miles takes 65 minutes and gets the request. The ship repeats the time and signs off, and the port closes with "ee", the way the ships' chat probably already ends. Putting the call 30 minutes ahead rather than a full hour avoids asking a ship 13 miles off to call back in five minutes.

The distance and the north or south side are still drawn in the same order and at the same point, after the port asks for the position. The ETA and the call-again time both come from one snapshot taken after those draws, and the call-again time is computed back from the ETA. So the two agree even across midnight: in the 23:10 example the port asks for a call at 0110. None of the signatures change, and the schedule rules keep calling these functions as they do now.

Tests should hold a fixed clock and check the Soviet stamp at 20:59 and 21:00 UTC, on the last day of a 31-day month, and on 28 February in common and leap years. They should compare the announced count with word_count of the text that follows, and run both outcomes of the chance with a.nr at 1. For port radio, 12 and 13 miles pin the boundary. For the chat, a run over many seeds should show the two calls always differing.

@@ -11,15 +11,39 @@
 #include "traffic/toolkit/fill.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace zenka {
 
-// The second ship is drawn from the whole register after get_vsl sets the first, and the greeting
-// is read from a.str2 after hello(a). The two ports are separate draws and may coincide.
+namespace {
+
+// The snapshot `t` moved by `lead` (back when negative), the date carried along by the calendar.
+// The seconds are dropped.
+SystemTime later(const SystemTime& t, std::chrono::minutes lead) {
+    using namespace std::chrono;
+    const sys_days date = year{t.year} / t.month / t.day;
+    return to_system_time(date + hours{t.hour} + minutes{t.minute} + lead);
+}
+
+// The call of a ship of the register other than `taken`. One draw is made in every case: where it
+// falls on `taken`, the next entry with another call stands in.
+std::string_view other_vsl(Air& a, std::string_view taken) {
+    int i = one_of(a, kVslCount);
+    while (vsl(i) == taken)
+        i = (i + 1) % kVslCount;
+    return vsl(i);
+}
+
+} // namespace
+
+// The second ship is drawn from the whole register after get_vsl sets the first, and is never the
+// same one. The greeting is read from a.str2 after hello(a). The two ports are separate draws and
+// may coincide: one ship has left its port, the other is bound for hers.
 void vsl2vsl_tfc(Air& a) {
     get_vsl(a);
-    const std::string S1 = a.ship_call, S2(vsl(one_of(a, kVslCount)));
+    const std::string S1 = a.ship_call;
+    const std::string S2(other_vsl(a, S1));
     hello(a);
     const std::string G = a.str2;
     const std::string P(next_port(one_of(a, kNextPortCount)));
@@ -51,6 +75,30 @@
     "TREBUETS! VRA$ NA BORT PRI PRIHODE %s t$k KAPITAN",
     "POZDRAVL!@ S DNEM ROZHDENI! ZHELA@ S$ASTI! t$k PAPA"};
 
+// Moscow time, which these telegrams carry, runs three hours ahead of UTC.
+constexpr std::chrono::hours kMoscowAhead{3};
+
+// A telegram numbered a.nr: the count of the words in its text, the Moscow date and time, the
+// text. The text gets the port and the day after the Moscow date.
+void russian_telegram(Air& a, const std::string& sender, const std::string& port) {
+    const std::string_view form = kRussianTexts[static_cast<std::size_t>(one_of(a, 6))];
+    // Taken after the draw, which reads the clock afresh, so that the whole stamp is one moment.
+    const SystemTime msk = later(a.t, kMoscowAhead);
+    const SystemTime arrival = later(msk, std::chrono::hours{24});
+    const std::string text = fill(form, {port, arrival.day});
+    a.send(fill("NW FM %s NR%d >", {sender, a.nr}));
+    a.send(fill(" %d %d %02d%02d MSK = ", {word_count(text), msk.day, msk.hour, msk.minute}));
+    a.send(text);
+}
+
+// A service telegram numbered a.nr, asking for confirmation of the one numbered before it.
+void russian_service(Air& a, const std::string& sender) {
+    const SystemTime msk = later(a.t, kMoscowAhead);
+    a.send(fill("NW FM %s SVC %d t$k", {sender, a.nr}));
+    a.send(fill(" %d %02d%02d MSK = PROSIM PODTVERDIT PRIEM NA#EJ RDO %d t$k KAPITAN",
+                {msk.day, msk.hour, msk.minute, a.nr - 1}));
+}
+
 } // namespace
 
 void russian_vsl(Air& a) {
@@ -67,21 +115,13 @@
     a.wait(8);
     a.send(fill("%s DE %s QRV", {S, K}));
     a.wait(4);
-    // Adds 3 to the hour and wraps at 24, so hour 22 gives 1. The result is sent with MSK.
-    const int msk_hour = (a.t.hour + 3) % 24;
-    if (a.cond(2)) {
-        const std::string_view text = kRussianTexts[static_cast<std::size_t>(one_of(a, 6))];
-        a.send(fill("NW FM T/H %s/%s NR%d >", {a.ship_name, S, a.nr}));
-        a.send(fill(" %d %d %02d%02d MSK = ", {between(a, 6, 14), a.t.day, msk_hour, a.t.minute}));
-        // The text gets the port and the next day, which wraps to 1 after day 30. Day 29 gives 30,
-        // and day 30 gives 1.
-        a.send(fill(text, {P, a.t.day + 1 > 30 ? 1 : a.t.day + 1}));
-    } else {
-        a.send(fill("NW FM T/H %s/%s SVC %d t$k", {a.ship_name, S, a.nr}));
-        // The service text cites the number one below a.nr.
-        a.send(fill(" %d %02d%02d MSK = PROSIM PODTVERDIT PRIEM NA#EJ RDO %d t$k KAPITAN",
-                    {a.t.day, msk_hour, a.t.minute, a.nr - 1}));
-    }
+    const std::string sender = fill("T/H %s/%s", {a.ship_name, S});
+    // The service telegram cites the number one below a.nr, so a ship with no earlier number files
+    // an ordinary telegram. The chance is drawn in every case.
+    if (a.cond(2) || a.nr < 2)
+        russian_telegram(a, sender, P);
+    else
+        russian_service(a, sender);
     a.send(" + K");
     wait_between(a, 4, 7);
     maritime_bye(a, S);
@@ -112,6 +152,18 @@
     }
 }
 
+namespace {
+
+// The speed of a ship on its way in to the pilot station, in knots.
+constexpr int kApproachKnots = 12;
+// A ship further off than kPilotNotice is asked to call again kCallAhead before its ETA.
+constexpr std::chrono::minutes kPilotNotice{60};
+constexpr std::chrono::minutes kCallAhead{30};
+
+} // namespace
+
+// The ship reports its distance and the ETA that follows from it. The port answers with the time
+// the pilot boards or the time to call again, and the ship repeats that time and signs off.
 void port_radio(Air& a, std::string_view coast) {
     get_vsl(a);
     const std::string C(coast), S = a.ship_call;
@@ -119,12 +171,23 @@
     a.dialog1(fill("%s de %s k", {S, C}));
     a.dialog2(fill("%s de %s k", {C, S}));
     a.dialog1("ok ur qth nw ? k");
-    // The ETA hour is two ahead of the current one and wraps, so hour 23 gives 01. A nonzero
-    // one_of(a, 2) gives north.
-    a.dialog2(fill(
-        "qth %d nm %s of pilot station eta %02d%02d k",
-        {between(a, 3, 30), one_of(a, 2) ? "north" : "south", (a.t.hour + 2) % 24, a.t.minute}));
-    a.dialog1("ok qsl k");
+    // A nonzero one_of(a, 2) gives north. The distance of 3 to 30 miles puts the ETA 15 to 150
+    // minutes ahead, over midnight when it is late.
+    const int miles = between(a, 3, 30);
+    const std::string side = one_of(a, 2) ? "north" : "south";
+    const std::chrono::minutes lead{miles * 60 / kApproachKnots};
+    const SystemTime eta = later(a.t, lead);
+    a.dialog2(fill("qth %d nm %s of pilot station eta %02d%02d k",
+                   {miles, side, eta.hour, eta.minute}));
+    if (lead > kPilotNotice) {
+        const SystemTime again = later(eta, -kCallAhead);
+        a.dialog1(fill("ok qsl pls call again %02d%02d for pilot k", {again.hour, again.minute}));
+        a.dialog2(fill("ok will call %02d%02d tks su ee", {again.hour, again.minute}));
+    } else {
+        a.dialog1(fill("ok qsl pilot boards %02d%02d k", {eta.hour, eta.minute}));
+        a.dialog2(fill("ok pilot %02d%02d tks su ee", {eta.hour, eta.minute}));
+    }
+    a.dialog1("ee");
     a.send_stack("");
 }
 
